The video draw benchmark can report figures for work that never happened. When SDL cannot create the window or the YUV texture, or refuses to upload or copy a picture, the benchmark carries on and prints its counters. The same happens when the compositor cannot be created or draws a frame without the video surface. Such a frame is cheaper than a real one, so the comparison can look better or worse than it is. The benchmark should end with an error that says which side could not draw, and report no counters. Successful runs should measure and report as they do today.

The benchmark compares two ways of putting a picture on a window, so each recorded time has to belong to a frame that shows a picture. At present nothing makes sure of that. The YUV side ignores the results of the SDL calls that matter, the compositor side records a time whatever the frame contained, and the benchmark body passes both results straight on to the counters.

The texture is the clearest case. SDL_CreateTexture returns null on failure, but its result goes straight to SDL_SetTextureScaleMode and then into the loop. SDL_UpdateYUVTexture and SDL_RenderCopy both reject a null texture and return a negative value, which the loop drops. SDL_RenderPresent still runs and times.push_back still stores the elapsed time. The outcome is a full set of kPictures times that measure clearing and presenting an empty window, and they look plausible enough to be believed.

With a null texture under the present lines, a_yuv_main_median_ms is therefore the median cost of a clear and a present, and the compositor looks worse against it than it should. Under the new lines drawAsYuvTextures destroys the renderer and returns an empty vector. The benchmark body then calls SkipWithError with "SDL could not draw the pictures as YUV textures" and leaves the loop before any counter is set.

A failure in the middle of a run needs the same treatment. Suppose SDL_RenderCopy fails when i is 3. Today that frame's time joins the three good ones and the loop continues. With the change, drawn is false for that frame, the three stored times are cleared and the loop breaks, so the cleanup after the loop still destroys the texture and the renderer. I prefer discarding the whole series to skipping the bad frame, because a median over an unknown subset of pictures is not the figure the benchmark promises.

On the compositor side SDL return values are out of reach, but Compositor::FrameStats has videoSurfacesDrawn, and the loop already reads videoSurfacesConverted from the same structure. A frame with videoSurfacesDrawn equal to 0 presented the interface without the picture, so I reset result and break. The break leads to removeVideoSurface as on a normal run. A videoSurfacesConverted above 0 is not a failure: the picture was drawn, only with work on the main thread, and that count is there to be reported.

Compositor::create returns null when SDL cannot draw, and drawWithCompositor probably hands back an empty result in that case. An empty main vector can therefore stand for both kinds of compositor failure, and an empty times vector can stand for every YUV failure. That lets me keep both function signatures. I considered a success flag or std::optional, but either would add a second way to say what the empty vector already says, since a successful run always stores at least one time.

The window gets its own check. SDL_CreateWindow can return null, and today that null pointer goes to both sides. The checks further down would probably catch it, but the message would then blame the YUV textures for a missing window. Checking it directly gives "no SDL window". That path has to call SDL_QuitSubSystem itself before it returns, because it skips the cleanup at the end of the function. SkipWithError inside the range-based loop must be followed by leaving the loop, hence the break in both branches there, after which the window is still destroyed normally.

The timing itself must not move. The elapsed time is taken right after SDL_RenderPresent, before drawn is examined, so the branch on failure and the vector work stay outside the measured interval. Inside it there are only two comparisons of integers with 0, which are negligible next to converting and scaling a 1080p picture. The order of upload, copy and present is unchanged. If the upload fails the copy is skipped, but that frame is discarded anyway.

I leave the results of SDL_SetRenderDrawColor and SDL_RenderClear unchecked. The destination rectangle has the window's width and height, so the picture covers whatever the clear did, and the upload and the copy are what decide whether the picture is there. One limit remains: the renderer may queue the copy and run it at present time, and SDL_RenderPresent returns nothing, so a failure at that late point would still go unnoticed.

No separate test seems worth building for a benchmark, but the behaviour to pin down is simple. A normal run under the dummy driver should still give all its counters without an error. Forcing the texture pointer to null locally should produce the YUV message and no counters, and leaving the view out of the interface should produce the compositor message, because a surface whose view is not in the window draws nothing.

@@ -5,7 +5,9 @@
 //   (b) the compositor as it is: the picture converted and scaled to the drawn size by the thread
 //       that hands it over (VideoSurface::setFrame), the main thread only copying it.
 // Reports the main thread's median and p99 per picture for both, b/a, and what (b) moved to the
-// handing thread.
+// handing thread. When either way cannot draw the pictures, the benchmark ends with an error and
+// reports no counters: a frame without its picture is cheap, and its time would pass for a good
+// one.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -68,6 +70,10 @@
   SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT709);
   SDL_Texture* texture = SDL_CreateTexture(
       renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, kSourceWidth, kSourceHeight);
+  if (!texture) {
+    SDL_DestroyRenderer(renderer);
+    return times;
+  }
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   const SDL_Rect dst{0, 0, kWindowWidth, kWindowHeight};
   for (int i = 0; i < kPictures; ++i) {
@@ -76,11 +82,18 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     const auto& p = frame.planes;
-    SDL_UpdateYUVTexture(texture, nullptr, p[0].data, p[0].stride, p[1].data, p[1].stride,
-                         p[2].data, p[2].stride);
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    const bool drawn =
+        SDL_UpdateYUVTexture(texture, nullptr, p[0].data, p[0].stride, p[1].data, p[1].stride,
+                             p[2].data, p[2].stride) == 0 &&
+        SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0;
     SDL_RenderPresent(renderer);
-    times.push_back(base::Clock::realNow() - start);
+    const double elapsed = base::Clock::realNow() - start;
+    // A frame without its new picture says nothing about the cost of one: no times at all then.
+    if (!drawn) {
+      times.clear();
+      break;
+    }
+    times.push_back(elapsed);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
@@ -120,7 +133,13 @@
     const double start = base::Clock::realNow();
     compositor->drawFrame();
     result.main.push_back(base::Clock::realNow() - start);
-    result.converted += compositor->lastFrame().videoSurfacesConverted;
+    const desktop::Compositor::FrameStats& stats = compositor->lastFrame();
+    // The interface alone was presented: no times at all then, as in (a).
+    if (stats.videoSurfacesDrawn == 0) {
+      result = {};
+      break;
+    }
+    result.converted += stats.videoSurfacesConverted;
   }
   compositor->removeVideoSurface(surface);
   return result;
@@ -136,9 +155,23 @@
   for (int i = 0; i < 4; ++i) pictures.push_back(makePicture(i));
   SDL_Window* window =
       SDL_CreateWindow("bench", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_HIDDEN);
+  if (!window) {
+    state.SkipWithError("no SDL window");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return;
+  }
   for (auto _ : state) {
+    // Either way gives no times when it could not draw the pictures.
     const std::vector<double> before = drawAsYuvTextures(window, pictures);
+    if (before.empty()) {
+      state.SkipWithError("SDL could not draw the pictures as YUV textures");
+      break;
+    }
     const CompositorTimes after = drawWithCompositor(window, pictures);
+    if (after.main.empty()) {
+      state.SkipWithError("the compositor could not draw the pictures");
+      break;
+    }
     const double ms = 1000;
     state.counters["a_yuv_main_median_ms"] = percentile(before, 0.5) * ms;
     state.counters["a_yuv_main_p99_ms"] = percentile(before, 0.99) * ms;
